makesounds always generates both the whoosh and the chime, so reworking one sound also overwrites the other's WAV file. Let the user optionally name one sound, `whoosh` or `chime`, after the output folder. Giving just the folder must keep producing both, and an unrecognised name should get the usage message.

Today `main` accepts exactly one argument, the output folder, and then calls `makeWhoosh` and `makeChime` in a single `&&` chain. Someone adjusting the chime therefore has to rewrite Whoosh.wav as well, which is a nuisance if that file has been replaced by hand. The chain also means that a whoosh that cannot be written blocks the chime, even when the chime is the only sound of interest.

I will add an optional second argument instead of an option with dashes. The program takes a bare positional argument and has no option parser, so a second positional word fits with very little code. The words are `whoosh` and `chime`, matching the function names, and the match is exact. Build steps probably pass just the folder, so that form has to keep making both files in the same order, with the same exit codes.

The argument count and the word can share one check. I read `argv[2]` only when `argc` is 3 and otherwise use an empty string. Each of the two flags is true when `argc` is 2 or the word matches. If neither flag is set, the usage text is printed and the result is 2. That covers a missing folder, too many arguments, an empty second argument and a misspelt name, all before anything is written. In the final expression, a sound that was not requested counts as successful, so `&&` still skips the chime after a failed whoosh when both are wanted.

For example, `makesounds out chime` has an `argc` of 3, so today it prints the usage text and returns 2. With the new check it makes just the chime and returns 0 if the write succeeds. `makesounds out Chime` returns 2 both before and after, though the usage text now shows the accepted names. A test should pin down that each name produces its own file and leaves the other untouched, that the folder alone produces both, and that a wrong name returns 2 and writes no file. The comment at the top of the source should describe the new argument too.

@@ -1,6 +1,9 @@
 // Synthesises the program's window sounds as 44,100 Hz 16-bit stereo WAV files:
 //   Whoosh.wav   - a short rising-and-falling swish of filtered noise (launcher buttons)
 //   quillory.wav - a bright three-note chime (the About box)
+// Usage: makesounds OUTPUT-FOLDER [whoosh|chime]
+// With only the folder, both files are made; a name after it makes just that sound and leaves the
+// other file alone.
 #include <sndfile.h>
 
 #include <cmath>
@@ -121,12 +124,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds OUTPUT-FOLDER\n");
+    // The folder alone asks for both sounds. A wrong argument count or an unknown name asks for
+    // neither, and gets the usage text.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool whoosh = argc == 2 || only == "whoosh";
+    const bool chime = argc == 2 || only == "chime";
+    if (!whoosh && !chime) {
+        std::fprintf(stderr, "usage: makesounds OUTPUT-FOLDER [whoosh|chime]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // && stops after a failed whoosh, so the chime is then not made.
-    const bool ok = makeWhoosh(dir + "/Whoosh.wav") && makeChime(dir + "/quillory.wav");
+    // A sound that was not asked for counts as done. && stops after a failed whoosh, so the chime
+    // is then not made.
+    const bool ok = (!whoosh || makeWhoosh(dir + "/Whoosh.wav")) &&
+                    (!chime || makeChime(dir + "/quillory.wav"));
     return ok ? 0 : 1;
 }
